The avatar tool's tests compare only three strings of the finished program with the records they come from. The other strings could hold the wrong text unnoticed, and the sample sources share the same text, so a mix-up between two of them would be hard to see. Please check every string of each table against its own record. Also show that questions which exactly fill their 617 bytes are accepted and that one byte more is refused, and try one record too few and one too many for each of the five sources. Existing checks must stay.

The test that runs the tool on small sources ends with three literal comparisons: string 1 of the king's table, string 6 of the first closing part, and string 0 of the second closing part. The tables in kTables hold 11, 7, 5, 53, 49 and 24 strings, which makes 149 in total. So 146 strings are never compared with the text they should hold, and none of the questions, the seer's strings or the visions is among the three that are.

The sample sources make this worse. The function records builds each record from its number alone, as a digit followed by a letter chosen from i % 26. Every source in the fixture starts from the same call with only a different count, so record 3 is "3ddddddd" for the king, the seer, the questions, the closing pages and the visions alike. Even a full comparison would then accept the king's record in the seer's table at the same position.

The first need is therefore text that tells the sources apart. I give the record generator a shift that is added to the number before the letter is chosen. With a shift of 5, the seer's record 3 becomes "3iiiiiii", while the king's stays "3ddddddd". The visions take 11, so their record 0 is "0lllllll", and the questions take 17, so theirs is "0rrrrrrr". Four different shifts below 26 always give four different letters at the same position.

The king and the closing pages both keep a shift of 0. This keeps the literal expectations "1bbb\nbbbb", "6ggggggg\n\n" and "7hhhhhhh\n\n" valid exactly as they are written. The two sources still cannot be confused, because a closing page ends with a blank line and a king's string does not. Using different widths instead of letters is tempting, but a shorter record would then be a part of a longer one from another source, which weakens any check that looks for a record inside a string.

The second need is the expected text of a single record. At present the text exists only inside the loop of records, already joined with the blank lines of the source format. I separate the making of one record from the making of a source, so that the sources and the expectations come from the same function. The line break in record 1 moves along with it, at the same place, so the generated sources differ from today's only in the letters of the three shifted ones.

Each row of kTables can then say which record its first string holds, which shift its source has, and what the tool adds after a record. The first of these matters for the closing file, which is split after its seventh record. The second closing part therefore starts at record 7, and its string 0 has to be "7hhhhhhh\n\n", which agrees with the literal check that already stands. A separate table of expectations would repeat the offsets and counts, so I prefer to extend the existing rows.

How strict to be differs between the tables. The literal checks settle that a king's record arrives unchanged and that closing pages gain "\n\n". The byte count in the refusal message settles the questions: 11 records of 56 letters, 11 terminators and one line break come to 628, so nothing is added to them. For these four tables I compare whole strings.

For the seer and the visions, these checks do not settle whether the tool puts anything around a record. It is probably the plain record again, but I would rather not turn a guess into a requirement. For these two tables the check asks that the string contains its record. Because the letters differ between the sources and the numbering differs within one, that is still enough to catch a skipped, shifted or swapped string.

The third need is the boundary of the questions' room. Today a width of 56 is tried, which takes 628 bytes and is refused, 11 bytes past the limit. A tool that wrongly refused a table of exactly 617 bytes, or that let a few extra bytes through, would still pass. A width of 55 gives 11 times 56 bytes plus the one line break, which is exactly 617, so this source has to be accepted.

An accepted full table also has a useful property in the file. The questions start at 64635, and 617 bytes later is 65252, which is where the first closing part begins. vnread_stringtable continues from the current position when its offset is -1, so after reading the 11 questions, the next string must be "0aaaaaaa\n\n". This shows both that the last terminator is in place and that the full table leaves its neighbour alone.

On the other side of the limit I want the smallest excess. Ten records of width 55 take 561 bytes including the line break, and a last record of 56 letters takes 57 with its terminator, which makes 618. The message already has the form "the questions takes 628 bytes where 617 are free", so the new case expects the same words with 618. Together, the two inputs fix the limit to the byte, and the existing case stays.

The fourth need is the record count. The case table has a vision too few, where records(23) must produce "23 records", but it does not take every source in both directions. I add a test that goes through the five sources, each with one record less and one more than its count. For the seer, for example, 52 records must be refused with "52 records" and 54 with "54 records". The wording is probably shared by all the sources, since the number and the word "records" after it are the only parts the check relies on.

These refusals need the same steps as the present loop: replace one source, remove the old AVATAR.EXE, run the tool, expect status 1 and the message, check that no program was left, and restore the source. Copying those steps into a second loop would let the two drift apart, so I move them into the fixture and call them from both tests. No assertion is lost, and restoring the source remains essential, because otherwise a later iteration would fail for the previous iteration's reason.

The sources used in the refusal cases can keep the default shift, because they never reach a finished table. When a comparison fails, the table's name comes from the trace and the string's number from the message, so the wrong record can be found directly. The literal comparisons also stay beside the generated ones on purpose: they pin the line break and the blank line independently of the function that now produces both the sources and the expectations.

@@ -22,33 +22,50 @@
     int32_t offset;
     int count;
     int32_t end;
+    int first;          // the record of its source that its first string holds
+    int shift;          // the shift of that source's records, see record()
+    const char* tail;   // what the tool adds to a record; null: left open
 };
 
+// The shifts of the test sources; the king's and the closing pages have 0.
+const int kQuestionShift = 17, kSeerShift = 5, kVisionShift = 11;
+
 const Table kTables[] = {
-    {"questions", 64635, 11, 65252},   {"first closing part", 65252, 7, 65927},
-    {"second closing part", 65927, 5, 74729}, {"seer", 74729, 53, 74729 + 3485},
-    {"king", 87581, 49, 87581 + 3140}, {"visions", 93682, 24, 1 << 20},
+    {"questions", 64635, 11, 65252, 0, kQuestionShift, ""},
+    {"first closing part", 65252, 7, 65927, 0, 0, "\n\n"},
+    {"second closing part", 65927, 5, 74729, 7, 0, "\n\n"},
+    {"seer", 74729, 53, 74729 + 3485, 0, kSeerShift, nullptr},
+    {"king", 87581, 49, 87581 + 3140, 0, 0, ""},
+    {"visions", 93682, 24, 1 << 20, 0, kVisionShift, nullptr},
 };
 
-// A source of n records, each of `width` letters (at least 2) numbered in
-// its first two characters, with a comment and a two-line record among them.
-std::string records(int n, size_t width = 8)
+// Record i of a source: `width` letters (at least 2) numbered in its first
+// two characters, record 1 on two lines.  Sources of different `shift` have
+// different letters in the same record.
+std::string record(int i, size_t width = 8, int shift = 0)
+{
+    std::string r =
+        std::to_string(i % 10) + std::string(width - 1, 'a' + (i + shift) % 26);
+    if (i == 1)
+        r = r.substr(0, width / 2) + "\n" + r.substr(width / 2);
+    return r;
+}
+
+// A source of n such records after a comment.
+std::string records(int n, size_t width = 8, int shift = 0)
 {
     std::string s = "# a test source\n\n";
-    for (int i = 0; i < n; ++i) {
-        std::string r = std::to_string(i % 10) + std::string(width - 1, 'a' + i % 26);
-        if (i == 1)
-            r = r.substr(0, width / 2) + "\n" + r.substr(width / 2);
-        s += r + "\n\n";
-    }
+    for (int i = 0; i < n; ++i)
+        s += record(i, width, shift) + "\n\n";
     return s;
 }
 
 class AvatarToolTest : public ::testing::Test {
 public:
     TempDir dir;
-    std::string king = records(49), seer = records(53), questions = records(11),
-                closing = records(12), visions = records(24);
+    std::string king = records(49), seer = records(53, 8, kSeerShift),
+                questions = records(11, 8, kQuestionShift), closing = records(12),
+                visions = records(24, 8, kVisionShift);
 
     ToolOutcome run()
     {
@@ -62,6 +79,21 @@
                         "--seer", dir / "seer.txt", "--questions", dir / "questions.txt",
                         "--closing", dir / "closing.txt", "--visions", dir / "visions.txt"},
                        dir);
+    }
+
+    // Runs the tool with `text` in place of one source: it must fail, say
+    // `says` and leave no program.  The source is put back afterwards.
+    void expectRefused(std::string AvatarToolTest::*source, const std::string& text,
+                       const std::string& says)
+    {
+        std::string saved = this->*source;
+        this->*source = text;
+        std::remove((dir / "AVATAR.EXE").c_str());
+        ToolOutcome r = run();
+        EXPECT_EQ(1, r.status);
+        EXPECT_NE(std::string::npos, r.err.find(says)) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "AVATAR.EXE"));
+        this->*source = saved;
     }
 };
 
@@ -86,6 +118,27 @@
     vnfclose(f);
 }
 
+// Every string of every table against its record, for the sources that
+// AvatarToolTest starts with.
+void expectRecords(const std::string& path)
+{
+    VNFILE* f = vnfopen_stdio(path.c_str());
+    ASSERT_TRUE(f) << path;
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.what);
+        std::vector<std::string> s = vnread_stringtable(f, t.offset, t.count);
+        for (int i = 0; i < t.count; ++i) {
+            std::string want = record(t.first + i, 8, t.shift);
+            if (t.tail)
+                EXPECT_EQ(want + t.tail, s[i]) << "string " << i;
+            else
+                EXPECT_NE(std::string::npos, s[i].find(want))
+                    << "string " << i << ": " << s[i];
+        }
+    }
+    vnfclose(f);
+}
+
 TEST(AvatarExeTest, OurProgramHoldsEveryTable)
 {
     expectTables(std::string(QEL_CONTENT_DIR) + "/vn/AVATAR.EXE");
@@ -96,6 +149,7 @@
     ToolOutcome r = run();
     ASSERT_EQ(0, r.status) << r.err;
     expectTables(dir / "AVATAR.EXE");
+    expectRecords(dir / "AVATAR.EXE");
 
     VNFILE* f = vnfopen_stdio((dir / "AVATAR.EXE").c_str());
     ASSERT_TRUE(f);
@@ -107,6 +161,24 @@
     vnfclose(f);
 }
 
+TEST_F(AvatarToolTest, TakesQuestionsThatJustFillTheirRoom)
+{
+    // 11 questions of 56 bytes and a line break are just their 617 bytes.
+    questions = records(11, 55, kQuestionShift);
+    ToolOutcome r = run();
+    ASSERT_EQ(0, r.status) << r.err;
+    expectTables(dir / "AVATAR.EXE");
+
+    VNFILE* f = vnfopen_stdio((dir / "AVATAR.EXE").c_str());
+    ASSERT_TRUE(f);
+    std::vector<std::string> s = vnread_stringtable(f, 64635, 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(record(i, 55, kQuestionShift), s[i]) << "string " << i;
+    // The first closing page follows at once.
+    EXPECT_EQ("0aaaaaaa\n\n", vnread_stringtable(f, -1, 1)[0]);
+    vnfclose(f);
+}
+
 TEST_F(AvatarToolTest, RefusesSourcesThatDoNotFit)
 {
     struct Case {
@@ -121,6 +193,9 @@
         // 11 questions of 57 bytes and a line break pass their 617 bytes.
         {"questions past the closing pages", &AvatarToolTest::questions, records(11, 56),
          "the questions takes 628 bytes where 617 are free"},
+        {"questions one byte too long", &AvatarToolTest::questions,
+         records(10, 55) + std::string(56, 'z') + "\n\n",
+         "the questions takes 618 bytes where 617 are free"},
         {"a seer's block past its size", &AvatarToolTest::seer, records(53, 66),
          "the seer's block"},
         {"a king's block past its size", &AvatarToolTest::king, records(49, 64),
@@ -130,14 +205,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::string saved = this->*k.source;
-        this->*k.source = k.text;
-        std::remove((dir / "AVATAR.EXE").c_str());
-        ToolOutcome r = run();
-        EXPECT_EQ(1, r.status);
-        EXPECT_NE(std::string::npos, r.err.find(k.says)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "AVATAR.EXE"));
-        this->*k.source = saved;
+        expectRefused(k.source, k.text, k.says);
+    }
+}
+
+TEST_F(AvatarToolTest, RefusesAWrongCountInEverySource)
+{
+    struct Source {
+        const char* what;
+        std::string AvatarToolTest::*source;
+        int count;
+    };
+    const Source sources[] = {
+        {"king", &AvatarToolTest::king, 49},
+        {"seer", &AvatarToolTest::seer, 53},
+        {"questions", &AvatarToolTest::questions, 11},
+        {"closing", &AvatarToolTest::closing, 12},
+        {"visions", &AvatarToolTest::visions, 24},
+    };
+    for (const Source& k : sources) {
+        SCOPED_TRACE(k.what);
+        for (int n : {k.count - 1, k.count + 1})
+            expectRefused(k.source, records(n), std::to_string(n) + " records");
     }
 }
 
